When a scenario lists more than one slow-reply fault for the same target, a late reply can come with the wrong delay. The delay always comes from the first matching fault in the list, even when a later one hit the reply, so a second fault's own delayMs has no effect. A reply that a slow-reply fault has hit should be late by the delay of that fault. When no such fault hit the target's latest reply, the value given today should stay, and so should which events are struck and the sequence of random draws.

SlowDelayMs walks the fault list and returns delayMs from the first SlowReply fault whose target is Any or the one asked for. It looks at no counter, and its own comment says so. Strikes decides separately which fault hits an event, using the skip count, the limit and the probability of each fault. The two functions therefore agree only when a single slow-reply fault matches the target, or when the first matching one happens to be the one that struck.

The virtual sensor adds the result of SlowDelayMs to the time at which a reply goes out, so a wrong answer shifts the simulated reply. That call probably sits behind a successful Strikes for SlowReply and the same target, which I still want to check. A scenario author who writes one short delay followed by longer ones gets the short delay every time, with nothing to explain why. That defeats the purpose of giving each fault its own after, count and delayMs.

Take two faults with probability 1: the first is aimed at Any with delayMs 500 and count 1, the second at Board with delayMs 3000 and no limit. The first Board event is hit by the first fault, and 500 is correct. On the second Board event the first fault is used up, so the second one strikes, but SlowDelayMs still returns 500 where 3000 is meant. The same happens on every later Board event.

SlowDelayMs needs to know which fault hit the latest event. The obvious fix is a new member that remembers the last delay, but that means changing the class declaration, and I want to keep this inside the implementation. Recomputing the decision in SlowDelayMs is not possible either, because a fault with a probability below 1 depends on a draw that has already been consumed. Drawing again would change every later outcome.

The counters already hold almost enough. Each entry keeps seen, the number of eligible events so far, and its own copy of the fault, including after. The gate in Strikes rejects an event while seen is not greater than after. If a strike sets after to the current seen, the gate behaves exactly as before, because the next eligible event raises seen by one before the comparison. As a result, a fault that has fired has after equal to seen precisely when it hit its latest eligible event.

That equality alone is not enough, because a fault that is still skipping events can reach it too. With after set to 2, seen equals after on the second event although nothing has fired. The check therefore also requires fired to be greater than 0. Only a strike increments fired, and the same strike moves after, so the two conditions together identify a real hit.

A second example shows why that guard matters. The first fault has delayMs 2000 and after 2, the second has delayMs 500 and after 0, both with probability 1 and no limit. Today SlowDelayMs gives 2000 for all three of the first events. With the new lines, events one and two give 500, because the second fault hits them, and on event two the first fault is excluded by its fired value of 0. On event three the first fault strikes, its after becomes 3, and the result is 2000.

At most one matching fault can satisfy the check right after Strikes for the same target. Every matching fault counts the event, and once one has struck, the struck flag keeps the later ones from firing. An event for a different target can advance a fault aimed at Any in between, so the question has to be asked before another SlowReply event is counted. I state that in the comment on SlowDelayMs. Strikes for other kinds do not touch the slow-reply entries, so they can run in between without harm.

When no matching fault hit the latest event, or Strikes has not been called at all, I keep today's answer: the first matching fault's delay, or 0 when none matches. Returning 0 in the first case would be stricter, but it would change what existing callers get for no benefit to this problem. With a single matching fault the result is the same as before in every state. The comment on the declaration still speaks of the first slow-reply fault, which now describes only this fallback, so it deserves an update of its own later.

Both functions must use the same rule for matching a fault to a kind and target, since the mark set by one is only meaningful if the other considers the same entries. Today that rule is written twice, once negated. I move it into one small helper, Covers, beside TargetName. Moving after means writing to the stored fault, so the reference in Strikes can no longer be const. The constructor takes its list by value and stores copies, so the scenario itself is untouched, and I note that there.

A test should pin down both examples, calling Strikes and then SlowDelayMs for each event and checking 500 then 3000 in the first, and 500, 500, 2000 in the second. It should also check the fallback before any event, and a case where a fault aimed at Any strikes for Radio while a Board fault exists. Finally, a list with probabilities below 1 should give the same strikes and the same noise for a fixed seed as it does now, since none of the new lines draws from rng_.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the scenario's fault list and one seeded Mersenne Twister, whether an eligible
  * simulator event is hit by a fault, and produces the noise bytes that faults put on the line.
- * Strikes walks every fault of the asked kind and target and counts the event on each, while
- * SlowDelayMs only reads the list. Noise and WithStrayByte draw from the same generator as
- * Strikes, so the order of all these calls fixes every outcome.
+ * Strikes walks every fault of the asked kind and target, counts the event on each and marks the
+ * one that hits it. SlowDelayMs only reads the list and those marks, to give the delay of the
+ * fault that struck. Noise and WithStrayByte draw from the same generator as Strikes, so the
+ * order of all these calls fixes every outcome.
  */
 #include "sim/fault_plan.h"
 
@@ -24,10 +25,18 @@
     return "any";
 }
 
+// Tells whether the fault is of the kind and covers the target. A fault aimed at Any covers every
+// target; any other fault needs the same target.
+bool Covers(const TSimFault& fault, TSimFaultKind kind, TSimFaultTarget target) {
+    return fault.kind == kind &&
+           (fault.target == TSimFaultTarget::Any || fault.target == target);
+}
+
 }  // namespace
 
 TFaultPlan::TFaultPlan(uint32_t seed, std::vector<TSimFault> faults) : rng_(seed) {
     for (auto& fault : faults) {
+        // The plan works on its own copy, because Strikes moves the copy's "after" forward.
         faults_.push_back({fault});
     }
 }
@@ -41,15 +50,16 @@
 bool TFaultPlan::Strikes(TSimFaultKind kind, TSimFaultTarget target) {
     bool struck = false;
     for (auto& active : faults_) {
-        const TSimFault& f = active.fault;
-        // A fault aimed at Any matches every target; any other fault needs the same target.
-        if (f.kind != kind || (f.target != TSimFaultTarget::Any && f.target != target)) {
+        TSimFault& f = active.fault;
+        if (!Covers(f, kind, target)) {
             continue;
         }
         ++active.seen;
         // The event is counted before the gate, so after = 2 lets the third eligible event be the
         // first that can fire, and count -1 sets no limit. Once a fault has struck, the later ones
-        // still count the event but draw nothing.
+        // still count the event but draw nothing. A strike moves f.after up to the event it hit;
+        // the next event is counted past it, so the gate lets the same events through as it would
+        // with the scenario's own value.
         if (struck || active.seen <= f.after || (f.count >= 0 && active.fired >= f.count)) {
             continue;
         }
@@ -57,6 +67,9 @@
         // the other draws as it was.
         if (f.probability >= 1.0 || NextUnit() < f.probability) {
             ++active.fired;
+            // Marks this fault as the one that hit the event: f.after equals active.seen until
+            // the fault counts its next event.
+            f.after = active.seen;
             struck = true;
             history_.push_back(FaultKindName(kind) + " " + TargetName(target));
         }
@@ -64,16 +77,26 @@
     return struck;
 }
 
-// Returns the first matching slow-reply fault's delay whatever its counters say.
+// Returns the delay of the slow-reply fault that hit the latest event. Ask right after Strikes
+// for the same target, before another slow-reply event is counted. When no matching fault hit its
+// latest event, the first matching fault gives the delay, and without a matching fault it is 0.
 int TFaultPlan::SlowDelayMs(TSimFaultTarget target) const {
+    const TSimFault* first = nullptr;
     for (const auto& active : faults_) {
         const TSimFault& f = active.fault;
-        if (f.kind == TSimFaultKind::SlowReply &&
-            (f.target == TSimFaultTarget::Any || f.target == target)) {
+        if (!Covers(f, TSimFaultKind::SlowReply, target)) {
+            continue;
+        }
+        // The mark that Strikes leaves. A fault that has just skipped the last of its first
+        // "after" events has equal numbers too, but it has not fired yet.
+        if (active.fired > 0 && active.seen == f.after) {
             return f.delayMs;
         }
+        if (first == nullptr) {
+            first = &f;
+        }
     }
-    return 0;
+    return first == nullptr ? 0 : first->delayMs;
 }
 
 std::string TFaultPlan::Noise(size_t n) {
